Counting the further beam lines at a stem's end repeats pixel and run lookups whose outcome is already settled. EndSummaryRecheck reads the stem's end row by row even where the stem is solid, measures a beam over its full length when only a minimum length matters, and works out the staff's lines at the same column again for each further line. The white-row test finds a whole run for every pixel. This runs for both ends of a stem, so please make it cheaper. The line counts, inner edges and stack start must come out exactly as today.

EndSummaryRecheck is called for end 0 and end 1 of a stem, so its cost probably grows with the number of stems on a page. I do not want to touch any threshold. Four spots do more work than their answers need, and in each of them the answer can be had earlier or from a cheaper lookup without changing it.

The first spot is the search for a white row across the stem near its end. It visits (Hs + 4) / 8 rows from the end inward, calls FindRunInRow on each, and overwrites end.stackStartY at each hit. The innermost white row therefore wins, and everything found before it is discarded. On an ordinary solid stem there is no hit at all, yet every row is still looked up.

Since the innermost hit wins, I read the rows from the inside out and stop at the first hit. That alone does not help a solid stem, so I first ask for the column run at middle. If that pixel is black, the row cannot be a white row, and neither can any other row of the same black run, so k moves to the outer end of the run. At the top end that is row a, and at the bottom end it is row b - 1, because b is exclusive. The row lookup stays for the rows where middle is white, with the same condition on x and xEnd.

Take Hs = 64, a top end with r.top = 100 and a stem that is black from row 100 down. Today 8 rows are looked up and stackStartY is left alone. With the new order, one column lookup at row 107 returns a run starting at 100, k becomes 0, and the loop ends. If row 103 is white across the stem, today's loop sets stackStartY to 104 after 8 row lookups. The new one jumps from row 107 to row 104, finds row 103 white and also sets 104, with two column lookups and one row lookup.

The second spot is WhiteRowBetween. It calls FindRunInRow for each column of the window only to learn whether one pixel is black, and it finishes the row even when the count can no longer fall under a quarter. PixelIsBlack answers that question from the row's bits directly. It has no bounds check of its own, though, whereas FindRunInRow reports white outside the page. The stem's side column can be -1 or the page width when a stem touches the margin, so I clip the column range to the page and keep the existing test on yy. The quarter must still be taken of the full window width, off-page columns included, or the result would shift at the margins.

With a window of 14 columns, a fully inked level row costs 14 run lookups today. In the new loop it is left after 4 pixels, because 4 * 4 is already not below 14. A row with 3 black pixels still counts as white, since 12 is below 14, and such a row is read to its end in both versions. I considered grouping the columns that share a slanted row and counting each group in one call, but the groups would have to be rebuilt or stored for a window this narrow, and one of the calls covers a single row. The early exit is simpler and takes most of the gain on inked rows.

The third spot is StaffEntryLinesAt, which is called with edge every time a candidate line on a side gets that far. For a given side, edge depends only on the stem's rectangle, which the loop does not change, so a second or third candidate gets the same record again. I keep one record per side and fill it on first use. Computing both before the loop would be shorter, but it would charge stems on which no candidate is ever found. A std::optional per side expresses this plainly and needs only its standard header.

The fourth spot follows a line outward from the stem and then only compares followed with (3 * w + 1) / 2. A long beam is walked to its end although the comparison was decided long before. With w = 20 the bound is 30, so a beam of 200 good columns that ends short of the page's edge costs 201 column lookups today and 30 once the loop also stops at the bound. A line that breaks off after 29 columns is still refused. If w is 0, the bound is 0 and the line is accepted in both versions, now without a lookup.

Tests should pin equal results rather than speed. Useful cases are a solid stem end, an end with two white rows where the inner one must win, and the same at the bottom end, where the row arithmetic is mirrored. I would also cover a stem at the page's left and right margins, and a followed line exactly at the required length and one column short of it.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 namespace qv {
 
@@ -72,15 +73,19 @@
 bool WhiteRowBetween(const CRunImage& runs, int edge, int limit, int from, int to, double slope)
 {
     const int x0 = std::min(edge, limit), x1 = std::max(edge, limit);
+    const int columns = x1 - x0 + 1;
+    // Columns off the page count as white.
+    const int first = std::max(x0, 0), last = std::min(x1, runs.Width() - 1);
     const int step = to > from ? 1 : -1;
     for (int y = from; y != to; y += step) {
+        // A row is left once a quarter of the window is ink.
         int black = 0;
-        for (int x = x0; x <= x1; ++x) {
+        for (int x = first; x <= last && 4 * black < columns; ++x) {
             const int yy = y + int(std::lround(slope * (x - edge)));
-            int16_t a = int16_t(x), b = 0;
-            black += yy >= 0 && yy < runs.Height() && runs.FindRunInRow(a, b, yy) == 0 ? 1 : 0;
-        }
-        if (4 * black < x1 - x0 + 1)
+            if (yy >= 0 && yy < runs.Height() && runs.PixelIsBlack(x, yy))
+                ++black;
+        }
+        if (4 * black < columns)
             return true;
     }
     return false;
@@ -103,19 +108,32 @@
     const int t = end.thickness;
     const int middle = (r.left + r.right) / 2;
 
-    // 1. A white row across the stem near its end: the stack starts after it.
+    // 1. A white row across the stem near its end: the stack starts after
+    // the innermost one, so the rows are read from the inside out.
     const int endRow = top ? r.top : r.bottom - 1;
-    for (int k = 0; k < (Hs + 4) / 8; ++k) {
+    for (int k = (Hs + 4) / 8 - 1; k >= 0; --k) {
         const int y = endRow + inward * k;
+        int16_t a = int16_t(y), b = 0;
+        if (runs.FindRunInColumn(middle, a, b) == 0) {
+            // Ink in the stem's middle: no row of this run is white across
+            // the stem, so go on from its outer end.
+            k = top ? a - endRow : endRow - (b - 1);
+            continue;
+        }
         int16_t x = int16_t(middle), xEnd = 0;
-        if (runs.FindRunInRow(x, xEnd, y) != 0 && x <= r.left && xEnd >= r.right)
+        if (runs.FindRunInRow(x, xEnd, y) != 0 && x <= r.left && xEnd >= r.right) {
             end.stackStartY = top ? y + 1 : y;
+            break;
+        }
     }
 
     const int g = std::min((Hs + 3) / 6, S) + 2;
     const int otherEnd = top ? r.bottom : r.top;
     const int w = params.flaggedHeadWidth.mean;
     bool active[2] = {end.leftCount > 0, end.rightCount > 0};
+    // The stave lines at each side's edge column, read when a line is first
+    // found there: the column is the same for every line of the stack.
+    std::optional<StaveBreakpoint> staveLines[2];
     int near = end.stackStartY + t, far = end.stackStartY + 2 * t;
     while (std::abs(otherEnd - far) > S && (top ? far < otherEnd : far > otherEnd)) {
         bool took[2] = {false, false};
@@ -161,7 +179,9 @@
             // read along the beam's slope, so over the window a level line
             // covers a row or so more. By now the staff's line weight is
             // the column weight of all its lines together.
-            const StaveBreakpoint lines = StaffEntryLinesAt(*params.staff, edge);
+            if (!staveLines[side])
+                staveLines[side] = StaffEntryLinesAt(*params.staff, edge);
+            const StaveBreakpoint& lines = *staveLines[side];
             const int lean = int(std::lround(std::abs(end.slope) * g));
             const int lineRows = std::max(1, int(params.staff->lineThickness) / std::max(1, lines.lineCount));
             auto onLine = [&](int row) {
@@ -210,18 +230,20 @@
                 take = fits(lineT, innerY, bandNear, bandThird);
             }
             if (!take) {
-                // Follow the line outward from the stem along its slope.
+                // Follow the line outward from the stem along its slope,
+                // only until it is long enough.
                 const int dir = side == 0 ? -1 : 1;
                 const int minRun = (3 * std::abs(t) + 2) / 4;
+                const int minLength = (3 * w + 1) / 2;
                 int followed = 0;
-                for (int x = edge; x >= 0 && x < runs.Width(); x += dir) {
+                for (int x = edge; followed < minLength && x >= 0 && x < runs.Width(); x += dir) {
                     const int y = lineNear + (t + 1) / 2 + int(std::lround(end.slope * (x - edge)));
                     int16_t a = int16_t(std::clamp(y, 0, runs.Height() - 1)), b = 0;
                     if (runs.FindRunInColumn(x, a, b) != 0 || b - a < minRun)
                         break;
                     ++followed;
                 }
-                take = followed >= (3 * w + 1) / 2;
+                take = followed >= minLength;
             }
             if (take) {
                 ++count;
